The player's runtime folder is chosen only by whether it is private. Its path length is never looked at, although a socket's whole path has to fit in 108 bytes. With a long XDG_RUNTIME_DIR or temporary folder, the player gets a folder in which its socket cannot be opened, even when a later candidate would do. Prefer the first private folder that leaves 32 bytes for the slash and socket name, and say once on stderr why a longer one is passed over. If no private folder is short enough, still return the first private one. The root set by tests stays exempt.

runtimeDir answers one question for its callers: in which folder do the player's socket and lock files go? It tries XDG_RUNTIME_DIR first, then goes through a short list of candidates, and returns the first one whose PrivateFolder state is Private. Privacy is the only criterion. Both the player's main function and the single-instance code ask for this folder, so a poor answer probably affects the start of every player in that session.

The comment above the candidates already knows about a second requirement. It says that both names are short because a socket's whole path must fit in 108 bytes. However, the code only controls the last component of the path. The part before it comes from QDir::tempPath() or from the cache location, and XDG_RUNTIME_DIR is taken over whole. Any of these can be long, for example in a nested session or a build sandbox, and nothing measures the result.

A concrete input shows the effect. Suppose XDG_RUNTIME_DIR names a private folder whose path is 90 bytes long. The present check yields Private and the function returns that path. If the socket's name has 20 characters, the whole path needs 90 bytes, one for the slash, 20 for the name and one for the closing zero byte, which makes 112. That does not fit in 108, so the socket cannot be bound, although a perfectly usable folder in /tmp was one step further down.

With the new rule the same 90-byte folder is remembered but does not end the search. For user 1000 and a temporary folder of /tmp, the next candidate is /tmp/myravia-1000, which is 17 bytes long. PrivateFolder::make creates or checks it, it is private and short, and it becomes the answer. An ordinary /run/user/1000 is 14 bytes long and is returned at once, just as today.

The limit has to come from somewhere. I take the size of sun_path in sockaddr_un instead of writing 108 again, so the number follows the platform's own declaration. From it I subtract one byte for the closing zero and 32 bytes for the slash and the socket's name. On a system where sun_path has 108 bytes, the longest accepted folder therefore has 75 bytes. A folder of exactly 75 is accepted, because 75 plus 32 plus 1 is 108, and one of 76 is passed over.

The 32 bytes are a judgement. The folder is chosen here, but the socket's name is chosen by the caller, and runtimeDir has no parameter through which the caller could state its length. The name is probably well below 31 characters, but that still has to be checked against the single-instance code. The price of a generous reserve is that a folder of, say, 80 bytes, which might just work with a very short name, now loses to a shorter candidate. I accept that, since the other candidate passes the same privacy check.

The harder question is what to do when no candidate is short enough. Returning an empty string would be simple, but it would take away something that works today: the folder also holds lock files, and those are not bound by the size of a socket address. So the first private folder stays in reserve and is returned when nothing better turns up. In that case the caller gets a usable private folder, as it does now, and the result is empty only when no candidate is private.

This makes the search carry a little state between candidates, and the same decision is needed for the desktop's folder and inside the loop. Writing the three-way test twice would invite the two copies to drift apart. I therefore put it in a small class, RuntimeChoice, with one member function that is offered a folder together with its state and says whether the search is settled. The calls to PrivateFolder::check and PrivateFolder::make stay in runtimeDir, because the desktop's folder must only be checked while our own folders are made.

An alternative would be to drop long paths from the candidates before they are looked at. That would avoid making a folder that is then passed over, but it would also lose the fallback, since we would never learn whether a long candidate is private. Another alternative would be to shorten the names further. Those names are already a small part of the path, so a few saved bytes would not help against a long parent folder.

The messages need care. Today reportRefused writes that a folder is in some state and is not used for the player's socket. That wording would be wrong for a private folder that is merely long, because it may still be returned in the end. The long folder gets its own sentence, which gives its length and the longest acceptable length and says that it is used only if no other folder will do. The sentence for a folder that is not private keeps its exact text.

Both messages should appear once per process, because runtimeDir has more than one caller and may run several times. The present set of reported pairs is keyed by path and State, and a long path has no State of its own. Adding a value to that enum would be wrong in any case, since length says nothing about privacy. Keying the set by path and message text solves this and lets the two reports share one function, reportOnce, which still takes the lock only around the set and writes outside it.

A second input covers the loop. Suppose XDG_RUNTIME_DIR is unset and the temporary folder's path is 80 bytes long. For user 1000 the first candidate then has 93 bytes, and the present loop returns it as soon as it is private. Under the new rule it is kept in reserve and the cache candidate is tried next. With a path such as /home/user/.cache/myravia-runtime, which has 33 bytes, that candidate wins. A visible side effect is that the longer folder has already been made and stays behind empty, which is harmless.

The root that tests set is handled before any of this and returns on its own, so it stays outside the length rule. Scratch folders can have long paths, and a test that points every folder at one expects to get exactly that folder. The comment above the candidates does have to change, since it suggests that short names alone are enough. The description of runtimeDir in the header stays true about privacy but does not mention length, so a sentence there would be a sensible follow-up.

A test should set XDG_RUNTIME_DIR to a private folder of more than 75 bytes, with a short temporary folder, and expect the folder in the temporary one. A second case should make every candidate long and expect the desktop's folder back, which pins the fallback and its order. Folders of exactly 75 and 76 bytes would pin the boundary. Finally, a long folder that is also open to others should never be returned, because the state is looked at before the length.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifndef MYRAVIA_SHARE_DIR
@@ -31,6 +33,13 @@
 std::mutex g_mutex;
 QString g_root;  // set by tests
 
+// Room kept in a socket's path for its name and the slash before it.
+constexpr std::size_t kSocketNameRoom = 32;
+
+// The longest folder, in bytes, that leaves this room in a socket's address.
+// The path in the address ends in a zero byte.
+constexpr std::size_t kLongestSocketFolder = sizeof(sockaddr_un::sun_path) - 1 - kSocketNameRoom;
+
 QString rootOr(const QString& sub, QStandardPaths::StandardLocation loc) {
     std::lock_guard lock(g_mutex);
     if (!g_root.isEmpty()) return QDir(g_root).filePath(sub);
@@ -42,16 +51,55 @@
     return base;
 }
 
-// Says once per process why a folder is passed over.
-void reportRefused(const std::string& path, PrivateFolder::State state) {
-    static std::set<std::pair<std::string, PrivateFolder::State>> reported;
+// Says something about a folder, the same thing once per process.
+void reportOnce(const std::string& path, const std::string& text) {
+    static std::set<std::pair<std::string, std::string>> reported;
     {
         std::lock_guard lock(g_mutex);
-        if (!reported.emplace(path, state).second) return;
+        if (!reported.emplace(path, text).second) return;
     }
-    qWarning().noquote() << "mvplayer:" << QString::fromStdString(path) << "is"
-                         << PrivateFolder::describe(state) << "- not used for the player's socket";
+    qWarning().noquote() << "mvplayer:" << QString::fromStdString(path) << QString::fromStdString(text);
 }
+
+// Why a folder that is not private is passed over.
+void reportRefused(const std::string& path, PrivateFolder::State state) {
+    reportOnce(path, std::string("is ") + PrivateFolder::describe(state) +
+                         " - not used for the player's socket");
+}
+
+// Why a private folder has to stand back for a shorter one.
+void reportTooLong(const std::string& path) {
+    reportOnce(path, "is " + std::to_string(path.size()) + " bytes long, more than the " +
+                         std::to_string(kLongestSocketFolder) +
+                         " that leave room for a socket's name - used only if no other folder will do");
+}
+
+// Settles on the runtime folder while the candidates are offered in order:
+// the first private one that is short enough for a socket, else the first
+// private one, which can still hold lock files.
+class RuntimeChoice {
+public:
+    // Takes a candidate and what was found there; true when the search is over.
+    bool offer(const std::string& dir, PrivateFolder::State state) {
+        if (state != PrivateFolder::State::Private) {
+            reportRefused(dir, state);
+            return false;
+        }
+        if (dir.size() <= kLongestSocketFolder) {
+            folder_ = dir;
+            return true;
+        }
+        reportTooLong(dir);
+        if (folder_.empty()) folder_ = dir;
+        return false;
+    }
+
+    // The best folder offered so far; empty when none was private.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -103,17 +151,17 @@
             return PrivateFolder::make(dir, user) == PrivateFolder::State::Private ? dir : std::string();
         }
     }
+    RuntimeChoice choice;
     // The desktop's folder, when it is what the desktop promises: the user's
     // own, mode 0700, not a link.
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        const PrivateFolder::State state = PrivateFolder::check(xdg, user);
-        if (state == PrivateFolder::State::Private) return xdg;
-        reportRefused(xdg, state);
+        if (choice.offer(xdg, PrivateFolder::check(xdg, user))) return choice.folder();
     }
     // Else one of our own, made and checked here. In the shared temporary
     // folder someone may have taken the name first; the user's cache folder
     // is theirs alone, but may be on a disk other machines share. Both names
-    // are short: a socket's whole path must fit in 108 bytes.
+    // are short, to leave room for a socket's; the folders they lie in may
+    // still be too long, so the choice looks at the whole path.
     QStringList candidates{QDir(QDir::tempPath()).filePath(QStringLiteral("myravia-%1").arg(user))};
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (QDir::isAbsolutePath(cache)) {
@@ -122,11 +170,9 @@
     }
     for (const QString& candidate : candidates) {
         const std::string dir = QDir::cleanPath(candidate).toStdString();
-        const PrivateFolder::State state = PrivateFolder::make(dir, user);
-        if (state == PrivateFolder::State::Private) return dir;
-        reportRefused(dir, state);
+        if (choice.offer(dir, PrivateFolder::make(dir, user))) break;
     }
-    return {};
+    return choice.folder();
 }
 
 void AppPaths::overrideRoot(const std::string& root) {
